SITE CHMOD only takes an octal mode today. A user who types "SITE CHMOD u+x run.sh" gets the 501 usage reply, and has to find out the current mode and work out the full octal number to change one bit.

Please accept symbolic modes as well: classes u, g, o and a, operators +, - and =, permissions r, w, x, X, s and t, with several clauses separated by commas. Leaving out the class means everyone. The letters are case-sensitive. Octal modes must behave as they do now, and malformed modes must still get the 501 usage reply.

The CHMOD branch of Site splits its argument into mode_text and name, then requires that ParseNumber reads mode_text in base 8 and that the result lies within 0..07777. Anything else gets 501 with the usage text. So "755 run.sh" works, while "u+x run.sh" fails at ParseNumber, although it is the form that many people type at a shell.

The need is more than convenience of spelling. An octal mode is absolute, so a user who wants to add one bit has to state all the others too. If the user guesses the current mode wrongly, the request silently changes permissions that were not meant to change. A symbolic mode is relative to what the file has, and the server can look that up itself.

There is an obstacle before the parsing even starts. The mode goes through SplitWord, which upper-cases the word, so "u+x" reaches the branch as "U+X". For octal digits this does no harm, but in symbolic modes x and X mean different things: x always names execute, while X names it only for directories and for files that already have an execute bit. Once the text is upper-cased, the two cannot be told apart.

I therefore want the splitting separate from the upper-casing. SplitFirst cuts at the first space and leaves both parts as typed, and SplitWord becomes SplitFirst followed by the same upper-casing loop. SplitWord keeps its signature and its results, so the subcommand word and the CHOWN branch that also calls it get what they get today. The alternative is to search for the space again inside the CHMOD branch, but that would repeat the rule that keeps spaces in paths intact.

I keep parsing and applying apart. One function that takes the current mode and the text would be shorter, but it would need a Stat before it could judge the text. Today a malformed mode gets 501 whether or not the path exists, and that should remain so. ParseSymbolicMode therefore works on the text alone and returns a list of ModeChange steps or nullopt, and ApplyModeChanges later combines those steps with the FileInfo.

For the bits, each class letter stands for its three permission bits plus its special bit: u is 04700, g is 02070, o is 01007 and a is 07777. Each permission letter stands for its bits across all classes, so r is 0444, s is 06000 and t is 01000. The bits that a step touches are the intersection of the two. This makes "u+s" give 04000 and "g+s" give 02000 without special cases, and it makes "u+t" a harmless request that changes nothing.

Take a file with mode 0644 and the argument "CHMOD u+x run.sh". Under the present code mode_text is "U+X", ParseNumber returns false, and the client reads "Usage: SITE CHMOD <mode> <path>" with code 501. Under the new code the text stays "u+x", the step has classes 04700 and permissions 0111, their intersection is 0100, and Chmod is called with 0744.

A second example shows clauses working in order. With "g=rx,o=" on a file of mode 0777, the first step clears 02070 and sets 0050, which gives 0757. The second step clears 01007 and sets nothing, which gives 0750. Today this argument also ends in the 501 usage reply, so no request that succeeds now changes its meaning.

Octal has to stay first in line and untouched. The range check keeps the same bounds, and only text that fails it is offered to the symbolic parser. "-1" parses as a number, falls out of range, and then fails as a symbolic mode too, because 1 is not a permission letter. "999" has no operator, and "+755" has digits where letters belong, so both still get 501. An octal request also makes no Stat call, because the lookup happens only when there are symbolic changes.

A few small forms need a decision. An empty permission part makes sense after =, where "o=" means that others get nothing, but "u+" or a bare "-" asks for nothing and is most likely a typing mistake, so I answer those with 501. An empty clause, as in "u+x,", is rejected because it has no operator. A second operator inside one clause, as in "u+x-w", is rejected as well, since - is not a permission letter, and the user can write two clauses instead.

Leaving out the class means everyone. A shell's chmod would also apply the umask there, but the FileSystem interface offers no umask, and the server process's own would say nothing about the FTP user. Treating "+x" as "a+x" is simple and predictable. For X, I test the mode as changed by earlier clauses, so "a-x,a+X" on a file of mode 0755 ends at 0644, while a directory of mode 0755 ends at 0755 again.

The lookup can fail, for example when the path does not exist. In that case I reply 550 with "Couldn't chmod", the path and the error text, which is the form that Answer already gives when Chmod itself fails. The client thus sees the same kind of message whichever notation it used, and Chmod is not called.

One point still has to be checked in the implementations of FileSystem. FileInfo describes mode as permission bits, with 0644 as its example, and that leaves open whether Stat also reports the set-id and sticky bits. If an implementation drops them, a relative change such as "u+x" would probably clear them on a file that has them, because Chmod receives the complete mode. I mask the value with 07777, so that any file type bits cannot reach Chmod.

Tests should pin down the mode that reaches Chmod for "u+x" on 0644 and for "g=rx,o=" on 0777, and the difference between x and X on a plain file and on a directory. They should also check that "u+", "u+x," and "abc" get 501 even for a missing path, and that a valid symbolic mode on a missing path gets 550. Finally, "755 my file" should still pass 0755 and the path with its space, and a lower-case "site chmod" should still be understood.

@@ -1,5 +1,8 @@
 // Commands on single files: SIZE, MDTM, MFMT, DELE, RNFR/RNTO, SITE, MLST.
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ftp/commands.hpp"
 #include "ftp/listing.hpp"
@@ -8,16 +11,22 @@
 namespace ftp::commands {
 namespace {
 
-// "word rest" → {word upper-cased, rest}.
-std::pair<std::string, std::string> SplitWord(std::string_view text) {
-  // Splits only at the first space, so "chmod 755 my file" gives {"CHMOD", "755 my file"} and
+// "word rest" → {word, rest}, both as typed.
+std::pair<std::string, std::string> SplitFirst(std::string_view text) {
+  // Splits only at the first space, so "chmod 755 my file" gives {"chmod", "755 my file"} and
   // spaces in paths survive. Without a space, rest is empty.
   auto space = text.find(' ');
   std::string word(text.substr(0, space));
+  std::string rest = space == std::string_view::npos ? std::string{} : std::string(text.substr(space + 1));
+  return {word, rest};
+}
+
+// SplitFirst with the word upper-cased, for words that are matched without regard to case.
+std::pair<std::string, std::string> SplitWord(std::string_view text) {
+  auto [word, rest] = SplitFirst(text);
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  std::string rest = space == std::string_view::npos ? std::string{} : std::string(text.substr(space + 1));
   return {word, rest};
 }
 
@@ -26,6 +35,93 @@
 bool ParseNumber(std::string_view text, int base, long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// One clause of a symbolic mode, such as "go-w".
+struct ModeChange {
+  std::uint32_t classes = 0;      // every bit that belongs to the classes named
+  char op = '+';                  // '+', '-' or '='
+  std::uint32_t permissions = 0;  // the bits named, for all classes alike
+  bool search = false;            // 'X': execute, but only for directories and executable files
+};
+
+// The bits a class letter stands for, its set-id or sticky bit included; 0 for any other character.
+std::uint32_t ClassBits(char c) {
+  switch (c) {
+    case 'u':
+      return 04700;
+    case 'g':
+      return 02070;
+    case 'o':
+      return 01007;
+    case 'a':
+      return 07777;
+    default:
+      return 0;
+  }
+}
+
+// The bits a permission letter stands for across all classes; 0 for any other character.
+std::uint32_t PermissionBits(char c) {
+  switch (c) {
+    case 'r':
+      return 0444;
+    case 'w':
+      return 0222;
+    case 'x':
+      return 0111;
+    case 's':
+      return 06000;
+    case 't':
+      return 01000;
+    default:
+      return 0;
+  }
+}
+
+// Parses comma-separated clauses such as "u+x,go-w"; nullopt on bad text. Without a class letter a
+// clause means everyone. Only '=' may stand without permissions: "o=" takes all of them away.
+std::optional<std::vector<ModeChange>> ParseSymbolicMode(std::string_view text) {
+  std::vector<ModeChange> changes;
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view clause = text.substr(0, comma);
+    auto op = clause.find_first_of("+-=");
+    if (op == std::string_view::npos) return std::nullopt;
+    ModeChange change;
+    change.op = clause[op];
+    if (op == 0) change.classes = ClassBits('a');
+    for (char c : clause.substr(0, op)) {
+      if (ClassBits(c) == 0) return std::nullopt;
+      change.classes |= ClassBits(c);
+    }
+    for (char c : clause.substr(op + 1)) {
+      if (c != 'X' && PermissionBits(c) == 0) return std::nullopt;
+      change.search = change.search || c == 'X';
+      change.permissions |= PermissionBits(c);
+    }
+    if (change.op != '=' && change.permissions == 0 && !change.search) return std::nullopt;
+    changes.push_back(change);
+    if (comma == std::string_view::npos) return changes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The mode of `info` after the changes, applied in order; each one sees the result of those before it.
+std::uint32_t ApplyModeChanges(const std::vector<ModeChange>& changes, const FileInfo& info) {
+  std::uint32_t mode = info.mode & 07777;
+  for (const ModeChange& change : changes) {
+    std::uint32_t bits = change.permissions;
+    if (change.search && (info.is_dir || (mode & 0111) != 0)) bits |= 0111;
+    bits &= change.classes;
+    if (change.op == '-') {
+      mode &= ~bits;
+    } else {
+      if (change.op == '=') mode &= ~change.classes;
+      mode |= bits;
+    }
+  }
+  return mode;
 }
 
 // 200 with `ok` or 550 with `failure` and the error: g++ 12 miscompiles co_await on a conditional expression
@@ -132,15 +228,28 @@
 Awaitable<void> Site(Session& s, const std::string& arg) {
   auto [sub, rest] = SplitWord(arg);
   if (sub == "CHMOD") {
-    auto [mode_text, name] = SplitWord(rest);
+    // The mode keeps its case, because 'x' and 'X' differ in a symbolic mode.
+    auto [mode_text, name] = SplitFirst(rest);
     long mode = 0;
-    // The mode is octal and must lie within 0..07777, so "755" gives 0755. "-1" parses but is
-    // rejected by the range check.
-    if (name.empty() || !ParseNumber(mode_text, 8, mode) || mode < 0 || mode > 07777) {
+    // An octal mode must lie within 0..07777, so "755" gives 0755. "-1" parses but is rejected by
+    // the range check. Any other text must be a symbolic mode such as "u+x,go-w".
+    bool octal = ParseNumber(mode_text, 8, mode) && mode >= 0 && mode <= 07777;
+    std::optional<std::vector<ModeChange>> changes;
+    if (!octal) changes = ParseSymbolicMode(mode_text);
+    if (name.empty() || (!octal && !changes)) {
       co_await s.Reply(501, "Usage: SITE CHMOD <mode> <path>");
       co_return;
     }
     std::string path = s.Resolve(name);
+    // A symbolic mode is relative to the mode the path has now.
+    if (changes) {
+      auto info = s.fs->Stat(path);
+      if (!info) {
+        co_await s.Reply(550, "Couldn't chmod " + path + ": " + info.error().text());
+        co_return;
+      }
+      mode = ApplyModeChanges(*changes, *info);
+    }
     auto done = s.fs->Chmod(path, static_cast<std::uint32_t>(mode));
     co_await Answer(s, done, "SITE CHMOD command successful", "Couldn't chmod " + path);
   } else if (sub == "CHOWN") {
